The write-scope tests do not exercise a scope taken for several part types at once. Such a scope changes the kind of lock it takes once it names more than a handful of part types, and write-backs and library updates rely on that. Please add tests for which locks it holds on either side of that limit, which writes it covers or refuses, and how a move into another library fares under it. On both engines, also test that a large chunk waits for a load of a library holding one of its part types, and that on a server it does not wait for an unrelated load.

WriteScope offers PartTypeEdit for one part type and PartTypeEdits for a list of them. The second is not simply the first repeated: up to kPartTypesLockedEach part types it locks each one, and above that it takes every library shared and the libraries of the part types exclusive, through a single PartTypeLibraries lock. A transaction that stamps or updates a chunk of part types depends on that second form, and it is the form the scope tests here leave out.

The gap matters because the two forms reach the check by different routes. UncoveredWrite sees either a PartType lock or a PartTypeLibraries lock and has to accept either for a row of Parttypes. If it stopped recognising the second, small edits would go on working, while every chunk above the limit would be refused. A table that only holds scopes of a single part type or a single library cannot notice that.

I start with the composition of the scope, without any database. A new test builds the scope from exactly kPartTypesLockedEach keys and from one key more. The constant is 8, so the first scope must hold 8 PartType locks and no PartTypeLibraries lock, and the second, with 9 keys, must hold no PartType lock and exactly one PartTypeLibraries lock that is not shared. I write the bound with the constant rather than with 8, so that tuning the limit does not break the test.

Two details of that scope deserve checks of their own. The ids of a PartTypeLibraries lock are documented as ascending, so I pass the keys in descending order and compare with the ascending list. The reason for the second form is that the number of locks stays fixed, so a scope of 500 part types must hold as many locks as one of 9. I compare the two sizes with each other and do not write down a number, because the total is an implementation detail.

Repeated keys are the remaining edge of the small form. PartTypeEdits promises each key's locks once, so the keys 7, 8 and 7 must give two PartType locks. I do not test repeated keys around the limit itself, because the documentation does not say whether the limit counts keys before or after the repeats are dropped, and a test should not settle that by accident.

Next comes the coverage table, which pairs a statement with a scope and a fragment of the refusal. I add a scope named few for the keys 7 and 8, and one named many for the keys 1 to 9. The time stamp of part type 7 must be covered under both. Under many, a delete from QX_Attributes and a row of an existing tbl_V must be covered too, because those tables belong to part types as well.

The refusals matter as much as the acceptances, since a lock over whole libraries could easily be taken for more than it is. As an example, take "UPDATE Parttypes SET QX_PTypeName = 'P2' WHERE QX_ID = 7" under the scope of nine keys. Today no row asks that question, so nothing would fail if the check let the rename through. With the new row the refusal has to contain "the names lock of part types", the same lock a rename needs under the scope of two keys.

Under many I also expect a setting to need the general lock, an entry in tblAttrList to need the side tables' lock, a decal's attributes to need the decal library's lock, and a new column on Parttypes to need every library. Each of these follows from the rules documented for the check. I leave out an INSERT into Parttypes under many: a load is excused from the names lock there, and I would first have to check how the exclusive libraries of a chunk are treated in that respect.

The library rule gets the same treatment. With ":value" bound to "LibB", setLibrary under the scope of the keys 7 and 8 must be refused with "the lock of the library 'LibB'", because neither part type's own locks say anything about the target. Once the shared lock of LibB is added with Plus, the same statement and values must give an empty refusal, and with "LibC" bound the refusal must name 'LibC'.

For nine part types I only state the positive case, where the lock of LibB is held in addition. A PartTypeLibraries lock carries part type keys and no library name, so what the check answers about a named target without that extra lock probably deserves its own look. I would rather not fix an expectation there that rests on my inference.

These tables show what the check says about a list of locks, but not that the scope can be taken on a real back end. There the server has to look up the libraries when the locks are taken. So I add a parameterised test that runs on a file and on a server. It puts kPartTypesLockedEach new part types into L2 beside P1, which makes nine keys, one more than the limit, and opens one transaction over all of them.

The other connection plays another program's load, first of L2 and then of L3. On a server the load of L2 must make the chunk wait, since eight of its part types are in that library, and the load of L3 must not, since none is. On a file both wait, because SQLite has one writer whatever the scope. The load is ended from the first call of the wait notice, since both sides run on one thread. Where nothing waits, the test ends the load after the chunk has committed.

I considered checking only that the chunk waits for L2. That would also pass if the scope took every library exclusive, which is correct for safety but would make every write-back queue behind every load. The L3 case is what tells the two apart, so it is the more valuable half on a server.

Inside each transaction all nine rows get the case's stamp, and then a setting is written, which must be refused for want of the general lock. The commit must still succeed, and the second connection must then count as many rows with that stamp as the chunk has keys, which shows that the refusal cost none of the chunk's work. Two cases give two refusals, so the recorder of breaches must hold exactly two texts at the end.

@@ -82,6 +82,44 @@
     }
 }
 
+// A scope over several part types locks each of them up to kPartTypesLockedEach, and above that the
+// libraries that hold them, so that the number of its locks no longer grows with the part types.
+TEST(WriteScopeCheck, AScopeOfManyPartTypesLocksTheirLibrariesInstead)
+{
+    const auto locksOf = [](const WriteScope& scope, WriteLock::Of of) {
+        QList<WriteLock> found;
+        for (const WriteLock& lock : scope.Locks()) {
+            if (lock.of == of)
+                found << lock;
+        }
+        return found;
+    };
+    // The scopes are given the keys in descending order, the lock is to hold them ascending.
+    const auto descending = [](qint64 count) {
+        QList<qint64> ids;
+        for (qint64 id = count; id > 0; --id)
+            ids << id;
+        return ids;
+    };
+    const WriteScope most = WriteScope::PartTypeEdits(descending(WriteScope::kPartTypesLockedEach));
+    EXPECT_EQ(locksOf(most, WriteLock::Of::PartType).size(), WriteScope::kPartTypesLockedEach);
+    EXPECT_TRUE(locksOf(most, WriteLock::Of::PartTypeLibraries).isEmpty());
+    // A key named twice is locked once.
+    const WriteScope repeated = WriteScope::PartTypeEdits({7, 8, 7});
+    EXPECT_EQ(locksOf(repeated, WriteLock::Of::PartType).size(), 2);
+
+    const WriteScope many = WriteScope::PartTypeEdits(descending(WriteScope::kPartTypesLockedEach + 1));
+    EXPECT_TRUE(locksOf(many, WriteLock::Of::PartType).isEmpty());
+    const QList<WriteLock> libraries = locksOf(many, WriteLock::Of::PartTypeLibraries);
+    ASSERT_EQ(libraries.size(), 1);
+    EXPECT_FALSE(libraries.first().shared);
+    QList<qint64> ascending;
+    for (qint64 id = 1; id <= WriteScope::kPartTypesLockedEach + 1; ++id)
+        ascending << id;
+    EXPECT_EQ(libraries.first().ids, ascending);
+    EXPECT_EQ(WriteScope::PartTypeEdits(descending(500)).Locks().size(), many.Locks().size());
+}
+
 // Puts statements against scopes and checks the refusal text of UncoveredWrite. The same statement
 // appears under several scopes, so that a row shows both the lock that is enough and the one that
 // is not. Nothing is sent to a database here.
@@ -101,6 +139,10 @@
     // added, both are covered. Rows of an existing tbl_V need less: the part type's own scope is
     // enough for them.
     const WriteScope sideLoad = WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("L1")).Plus(WriteLock::AttrSideTables());
+    // Several part types in one transaction: few locks each of them, many the libraries that hold
+    // them. Both cover the part types' rows, and neither covers more than an edit of one does.
+    const WriteScope few = WriteScope::PartTypeEdits({7, 8});
+    const WriteScope many = WriteScope::PartTypeEdits({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // This scope also covers a general write such as the one to QX_Preferences, which the load of
     // a single library does not. A new column on Parttypes needs it, since a load of one library
     // is refused there.
@@ -141,6 +183,16 @@
         {"CREATE VIEW qryMine AS SELECT 1", general, ""},
         {"DROP INDEX ix", general, "the lock of every library"},
         {"CREATE TEMP VIEW qryMine AS SELECT 1", edit, ""},
+        {"UPDATE Parttypes SET QX_TimeStamp = :t WHERE QX_ID = 7", few, ""},
+        {"UPDATE Parttypes SET QX_TimeStamp = :t WHERE QX_ID = 7", many, ""},
+        {"DELETE FROM QX_Attributes WHERE ID_Parttype = 7", many, ""},
+        {"INSERT INTO tbl_V (aID, ptID, AttrVal) VALUES (1, 7, 'v')", many, ""},
+        {"UPDATE Parttypes SET QX_PTypeName = 'P2' WHERE QX_ID = 7", few, "the names lock of part types"},
+        {"UPDATE Parttypes SET QX_PTypeName = 'P2' WHERE QX_ID = 7", many, "the names lock of part types"},
+        {"INSERT INTO QX_Preferences (Setting) VALUES ('x')", many, "the general lock"},
+        {"INSERT INTO tblAttrList (AttrNm, tblNm) VALUES ('V', 'tbl_V')", many, "the lock of the attribute side tables"},
+        {"DELETE FROM QX_PCB_Decals_Attributes WHERE ID_Decal = 1", many, "the lock of its decal library"},
+        {"ALTER TABLE Parttypes ADD COLUMN Ohms DOUBLE", many, "the lock of every library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 under %2").arg(QLatin1String(c.sql), c.scope.What()).toStdString());
@@ -214,6 +266,11 @@
     // stands for: a decal for LibB is covered by this scope and refused under loadB.
     const WriteScope decalLoadB = WriteScope::LibraryLoad(LibraryKind::Decals, QStringLiteral("LibB"));
     const WriteScope stampB = WriteScope::LibraryChange(LibraryKind::Decals, QStringLiteral("LibB"));
+    // Several part types moved at once need the target's lock just as one does.
+    const WriteLock targetB = WriteLock::Library(LibraryKind::PartTypes, QStringLiteral("LibB"), true);
+    const WriteScope few = WriteScope::PartTypeEdits({7, 8});
+    const WriteScope fewIntoB = WriteScope::PartTypeEdits({7, 8}).Plus(targetB);
+    const WriteScope manyIntoB = WriteScope::PartTypeEdits({1, 2, 3, 4, 5, 6, 7, 8, 9}).Plus(targetB);
     const WriteScope every = WriteScope::EveryLibrary(QStringLiteral("changing every library"));
     const QString setLibrary = QStringLiteral("UPDATE Parttypes SET `QX_LIBRARY NAME` = :value WHERE QX_ID = :key");
     const QString addPart = QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) VALUES (:name, :lib)");
@@ -250,6 +307,10 @@
         {"a decal of another decal library", addDecal, decalLoadB, intoC, "the lock of the decal library 'LibC'"},
         {"a library's time stamp under its lock", stamp, stampB, intoB, ""},
         {"another library's time stamp", stamp, stampB, intoC, "the lock of the library 'LibC'"},
+        {"a move of several under their own locks alone", setLibrary, few, intoB, "the lock of the library 'LibB'"},
+        {"a move of several holding the target's lock", setLibrary, fewIntoB, intoB, ""},
+        {"a move of several into another library than the one held", setLibrary, fewIntoB, intoC, "the lock of the library 'LibC'"},
+        {"a move of many holding the target's lock", setLibrary, manyIntoB, intoB, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +517,61 @@
     EXPECT_EQ(Stamp(), QStringLiteral("stamped"));
 }
 
+// A chunk of more part types than a scope locks one by one waits for a load of a library that holds
+// one of them, and on a server for no load of another library; its rows then land together.
+TEST_P(WriteScopeRoad, AChunkOfPartTypesWaitsForALoadOfOneOfTheirLibraries)
+{
+    test::WriteRuleBreaches breaches;
+    // P1 in L1 and kPartTypesLockedEach more in L2: one above the limit.
+    QList<qint64> chunk{p1};
+    for (qsizetype i = 0; i < WriteScope::kPartTypesLockedEach; ++i) {
+        const QVariantMap name{{QStringLiteral(":n"), QStringLiteral("Chunk%1").arg(i)}};
+        ASSERT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`, QX_TimeStamp) "
+                                                   "VALUES (:n, 'L2', 'old')"), name));
+        chunk << QueryScalar(a, QStringLiteral("SELECT QX_ID FROM Parttypes WHERE QX_PTypeName = :n"), name).toLongLong();
+    }
+    struct Case {
+        const char* library;   // the one another program loads; also the stamp written
+        bool waits;            // on a server; a file has one writer
+    } const cases[] = {{"L2", true}, {"L3", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        const QString library = QString::fromLatin1(c.library);
+        const bool waits = c.waits || GetParam() == Engine::File;
+        QSqlQuery other(b);
+        if (GetParam() == Engine::Server) {
+            ASSERT_TRUE(other.exec(QStringLiteral("BEGIN")));
+            const WriteScope load = WriteScope::LibraryLoad(LibraryKind::PartTypes, library);
+            ASSERT_TRUE(TakeWriteLocks(b, load.Locks(), load.What()));
+        } else {
+            ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        }
+        test::ScriptedWaitNotice notice;
+        notice.OnFirstWait([&other] { EXPECT_TRUE(other.exec(QStringLiteral("COMMIT"))); });
+        SqlTransaction edit(a, WriteScope::PartTypeEdits(chunk));
+        ASSERT_TRUE(edit.IsActive()) << edit.Error().description.toStdString();
+        EXPECT_EQ(notice.Waits() > 0, waits);
+        DbError err;
+        for (const qint64 key : chunk) {
+            const QVariantMap values{{QStringLiteral(":t"), library}, {QStringLiteral(":k"), key}};
+            EXPECT_TRUE(RunStatement(a, QStringLiteral("UPDATE Parttypes SET QX_TimeStamp = :t WHERE QX_ID = :k"), values, &err))
+                << err.description.toStdString();
+        }
+        // A setting is none of the chunk's business; its refusal leaves the stamps as they are.
+        EXPECT_FALSE(RunStatement(a, QStringLiteral("INSERT INTO QX_Preferences (Setting, Value) VALUES ('chunk', 'x')"), {}, &err));
+        EXPECT_TRUE(err.description.contains(QLatin1String("the general lock"))) << err.description.toStdString();
+        EXPECT_TRUE(edit.Commit());
+        // Without a wait the load is still open here.
+        if (!waits)
+            EXPECT_TRUE(other.exec(QStringLiteral("COMMIT")));
+        const QVariant stamped = QueryScalar(b, QStringLiteral("SELECT COUNT(*) FROM Parttypes WHERE QX_TimeStamp = :t"),
+                                             {{QStringLiteral(":t"), library}});
+        EXPECT_EQ(stamped.toLongLong(), chunk.size());
+    }
+    // The refused setting, once in each case.
+    EXPECT_EQ(breaches.Texts().size(), 2);
+}
+
 // The locks of a transaction are asked for in one order: a scope nested in a transaction may add
 // locks after those it holds (a load's names lock at its end), never one before them (a change of
 // every library inside a load, which would wait for the loads while holding one).
